The rules that stop a dragged timeline handle are hard to check and risky to change. The start and end handles each spell out their own comparisons and resting places, branch by branch, and differ quietly in whether touching a limit already counts as passing it. The start positions of both handles are also written out twice. We want each handle's limits to read as a short description, one shared piece of code to apply them, and the start positions given once. Every drag must end exactly where it does today, with the same notifications.

The two OnDragMove bodies do the same job by hand. Each copies m_rcDrag into a candidate, shifts it by dx, compares one edge with a bound, and either writes a resting place into m_rcDrag and returns, or takes the candidate and calls Commit. There are six such limit branches: four in CMyButtonUI and two in CMyButtonEndUI. Each one assigns left and right separately, works one of them out from a scaled width, and then returns.

The repetition hides the parts that really differ. On the tabFenge page the right test is candidate.right > right, so a handle whose right edge lies exactly on the bound is still followed. On other pages the start handle tests candidate.right >= EndHandleRect.left, so mere contact with the end handle already parks it. The end handle uses >= against its limit and <= against StartHandleRect.right. These are four rules with two meanings of "at the limit", and a reader has to find each operator to know which one applies.

The resting places differ as well. Past the left end, the tabFenge handle rests S(kHandleWidth) inside the timeline and not on its end, and it is S(kCutHandleWidth) wide. In the other five branches the rectangle rests against the bound itself. The left tabFenge case looks like a slip unless the comment beside it is read, so I want it to show up as a distinct value in a description, not as one more assignment among many.

There is a smaller duplication of the same kind at the top. The initial values of StartHandleRect and EndHandleRect are literals, and the CMyButtonUI constructor writes the same literals again, with a comment that admits it. The left edge of the start rectangle, 197, is also kTimelineLeft, and its right edge, 203, is that plus kHandleWidth. If someone moves the timeline, the number has to change in three places that nothing ties together.

I describe one end of a handle's travel as a small value, DragStop. It says which edge is watched, the furthest position at which a step is still followed, and the left and right of the rectangle when it rests. ShiftWithin takes the drag rectangle, the step and two of these stops. It either shifts the rectangle and returns true, or parks it and returns false. Each OnDragMove then only builds its stops and calls Commit when the step was followed.

The coordinates are integers, so one inclusive bound can express both kinds of comparison. Parking when right >= EndHandleRect.left is the same as following while right is at most EndHandleRect.left - 1. Parking when left <= StartHandleRect.right is the same as following from StartHandleRect.right + 1 upwards. The strict tests keep their bound unchanged. I prefer this to a flag for "touching counts", because the difference then stands in the numbers at the place where the handle is described.

The order of the tests needs care. CMyButtonUI tests the left bound first, while CMyButtonEndUI tests its limit on the right first. When the space between the two stops is narrower than a handle needs, one step can pass both, and the first test decides the result. A plain minimum and maximum pair with a fixed order would silently change one of the two handles. So the stops are an ordered pair, the loop stops at the first one passed, and the end handle lists its right stop first.

A std::clamp on the left edge is the obvious shorter choice, but it does not fit. It cannot express a resting place that lies away from the bound, as the left tabFenge case needs. It also hides whether the step was followed, which decides whether Commit runs. Finally, the resting rectangle gets a fresh width, whereas a followed step keeps whatever width the drag rectangle has.

Another choice would be a virtual method in CTimelineHandleUI that returns the stops, with the base class doing the whole move. That would change the class declaration for what is an internal matter. Free helpers in the unnamed namespace are enough, because the handles can pass their own m_rcDrag and call S and Commit themselves. The handle that overrides OnDragMove with an empty body also stays out of it.

Take the start handle at 96 DPI on an ordinary page, with m_rcDrag from 300 to 306 and a step of -150. Today the candidate's left is 150, which is below 197, so m_rcDrag becomes 197 to 203 and there is no Commit. In the new code the left stop has 197 as its furthest position and 197 to 203 as its resting place, so the result is the same, and ShiftWithin returns false. With EndHandleRect.left at 811, a candidate whose right is 810 is followed and one whose right is 811 rests at 805 to 811, under both forms.

On the tabFenge page at 96 DPI the right bound is 197 plus 523, which is 720. A candidate whose right is exactly 720 is committed today, and one at 721 is parked at 708 to 720. The new right stop has 720 as its furthest position, not 719, so both results hold. A candidate starting at 196 is parked at 203 to 215, because the left stop is given a resting place S(kHandleWidth) further in.

For the case where both stops are passed, suppose the scaled limit is 817, StartHandleRect.right is 812, and the end handle's candidate is 811 to 817. Today the limit test comes first and gives 811 to 817. If the left stop were tried first, the result would be 812 to 818, which is beyond the limit. Listing the right stop first keeps 811 to 817. The comment on the pair has to state that order matters, or someone will tidy it away.

The start positions become two constants next to the 96 DPI measures, and both the globals and the constructor use them. The constants have to stand above the globals, so the timeline measures move up with them. Their values are unchanged: 197, 440, 203, 454 for the start and 811, 440, 817, 712 for the end. The constructor must go on assigning them, because building a CMyButtonUI resets both shared rectangles today, and other code may depend on that. The opening comment also needs new wording, since clamping is no longer done in OnDragMove itself.

Tests should pin the edges and not the middle of the range. For the start handle that means a right edge one pixel short of the end handle and one exactly on it; on the tabFenge page, right edges of 720 and 721 and a left edge below 197. For the end handle it means a right edge on the limit, contact with the start handle, and a step that passes both stops. Each case should check the rectangle after the release as well as whether the step itself sent a move notification, because a parked step must stay silent until then. The existing timeline handle tests should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Gives the timeline handles their drag behaviour. A press on an enabled handle sets the shared
  * drag bit, records the press point, copies the handle's rectangle into m_rcDrag and installs a
- * low-level mouse hook. Each later move goes through TakeStep and then the subclass's OnDragMove,
- * which clamps the rectangle or commits it with a move notification. A release stores m_rcDrag,
+ * low-level mouse hook. Each later move goes to the subclass's OnDragMove, which takes the step and
+ * describes where its handle has to stop. ShiftWithin parks the rectangle at a stop or shifts it,
+ * and a shifted one is committed with a move notification. A release stores m_rcDrag,
  * places the handle there and reports the move and "playvideo". The hook clears the drag bit on
  * any left-button release, so a drag released outside the window ends too.
  */
 #include "editor/dialogs/TimelineHandleUI.h"
 
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 
@@ -15,26 +17,75 @@
 #include "ui/core/DPI.h"
 #include "ui/core/PaintManagerUI.h"
 
-// CMyButtonUI's constructor writes these same values again each time one is built.
-RECT StartHandleRect { 197, 440, 203, 454 };
-RECT EndHandleRect { 811, 440, 817, 712 };
-unsigned HandleDragFlags = 0;
-HHOOK DragMouseHook = nullptr;
-
 namespace {
 
-// The handles answer their own interface name exactly, then the button's.
-bool Is(const wchar_t* asked, const wchar_t* name)
-{
-    // A null name never matches. Otherwise the names must match exactly.
-    return asked != nullptr && ::wcscmp(asked, name) == 0;
-}
-
-// The timeline's left end and the split page's cut range, at 96 DPI.
+// The timeline's left end, the split page's cut range and the handle widths, at 96 DPI.
 constexpr int kTimelineLeft = 197;
 constexpr int kSplitRange = 523;
 constexpr int kHandleWidth = 6;
 constexpr int kCutHandleWidth = 12;
+// The start positions of the two handles.
+constexpr RECT kStartHandleHome { kTimelineLeft, 440, kTimelineLeft + kHandleWidth, 454 };
+constexpr RECT kEndHandleHome { 811, 440, 811 + kHandleWidth, 712 };
+
+}  // namespace
+
+// CMyButtonUI's constructor puts both back to these values each time one is built.
+RECT StartHandleRect = kStartHandleHome;
+RECT EndHandleRect = kEndHandleHome;
+unsigned HandleDragFlags = 0;
+HHOOK DragMouseHook = nullptr;
+
+namespace {
+
+// The handles answer their own interface name exactly, then the button's.
+bool Is(const wchar_t* asked, const wchar_t* name)
+{
+    // A null name never matches. Otherwise the names must match exactly.
+    return asked != nullptr && ::wcscmp(asked, name) == 0;
+}
+
+// One end of a handle's travel, in device pixels. A step is followed while the watched edge is at
+// most at `furthest`; past that, the drag rectangle rests at restLeft to restRight.
+struct DragStop {
+    bool atLeft;  // watches the left edge; otherwise the right edge
+    int furthest;
+    int restLeft;
+    int restRight;
+
+    bool IsPassedBy(const RECT& rc) const { return atLeft ? rc.left < furthest : rc.right > furthest; }
+};
+
+// The order matters: when one step passes both stops, the first one decides.
+using DragStops = std::array<DragStop, 2>;
+
+DragStop LeftStop(int furthest, int restLeft, int width)
+{
+    return { true, furthest, restLeft, restLeft + width };
+}
+
+DragStop RightStop(int furthest, int restRight, int width)
+{
+    return { false, furthest, restRight - width, restRight };
+}
+
+// Shifts the drag rectangle by dx, or parks it at the first stop the step would pass. True when
+// the step was followed.
+bool ShiftWithin(RECT& drag, int dx, const DragStops& stops)
+{
+    RECT candidate = drag;
+    ::OffsetRect(&candidate, dx, 0);
+    for (const DragStop& stop : stops) {
+        if (stop.IsPassedBy(candidate)) {
+            drag.left = stop.restLeft;
+            drag.right = stop.restRight;
+            return false;
+        }
+    }
+    drag = candidate;
+    return true;
+}
+
 // A single mouse step wider than this many pixels ends the drag in TakeStep.
 constexpr int kJumpLimit = 1000;
 
@@ -220,8 +271,8 @@
 
 CMyButtonUI::CMyButtonUI()
 {
-    StartHandleRect = { 197, 440, 203, 454 };
-    EndHandleRect = { 811, 440, 817, 712 };
+    StartHandleRect = kStartHandleHome;
+    EndHandleRect = kEndHandleHome;
 }
 
 const wchar_t* CMyButtonUI::GetClass() const
@@ -241,40 +292,22 @@
     int dx = 0;
     if (!TakeStep(pt, dx))
         return;
-    // At 96 DPI left is 197. On the tabFenge page right is 720, so a push past it parks m_rcDrag
-    // at 708 to 720.
-    RECT candidate = m_rcDrag;
-    ::OffsetRect(&candidate, dx, 0);
     const int left = S(kTimelineLeft);
+    DragStops stops {};
     if (PageKey == L"tabFenge") {
+        // At 96 DPI the handle travels between 197 and 720. Past the left end it rests 6 pixels
+        // in, at 203 to 215; past the right end it rests at 708 to 720.
         const int right = left + S(kSplitRange);
-        if (candidate.left < left) {
-            // Past the left end, the tabFenge handle is parked 6 pixels in and is 12 wide: 203 to
-            // 215 at 96 DPI.
-            m_rcDrag.left = left + S(kHandleWidth);
-            m_rcDrag.right = m_rcDrag.left + S(kCutHandleWidth);
-            return;
-        }
-        if (candidate.right > right) {
-            m_rcDrag.right = right;
-            m_rcDrag.left = right - S(kCutHandleWidth);
-            return;
-        }
+        const int width = S(kCutHandleWidth);
+        stops = { LeftStop(left, left + S(kHandleWidth), width), RightStop(right, right, width) };
     } else {
-        if (candidate.left < left) {
-            m_rcDrag.left = left;
-            m_rcDrag.right = left + S(kHandleWidth);
-            return;
-        }
-        // The start handle stops at the end handle's left edge.
-        if (candidate.right >= EndHandleRect.left) {
-            m_rcDrag.right = EndHandleRect.left;
-            m_rcDrag.left = EndHandleRect.left - S(kHandleWidth);
-            return;
-        }
-    }
-    m_rcDrag = candidate;
-    Commit();
+        // Touching the end handle already stops the start handle, at the end handle's left edge.
+        const int width = S(kHandleWidth);
+        stops = { LeftStop(left, left, width),
+                  RightStop(EndHandleRect.left - 1, EndHandleRect.left, width) };
+    }
+    if (ShiftWithin(m_rcDrag, dx, stops))
+        Commit();
 }
 
 const wchar_t* CMyButtonEndUI::GetClass() const
@@ -292,23 +325,14 @@
     int dx = 0;
     if (!TakeStep(pt, dx))
         return;
-    RECT candidate = m_rcDrag;
-    ::OffsetRect(&candidate, dx, 0);
-    // EndHandleLimit is scaled here like the other 96 DPI limits.
+    // EndHandleLimit is scaled here like the other 96 DPI limits. Touching it or the start handle
+    // already stops the end handle, and the limit is tried first.
     const int limit = S(EndHandleLimit);
-    if (candidate.right >= limit) {
-        m_rcDrag.left = limit - S(kHandleWidth);
-        m_rcDrag.right = limit;
-        return;
-    }
-    // The end handle stops at the start handle's right edge.
-    if (candidate.left <= StartHandleRect.right) {
-        m_rcDrag.left = StartHandleRect.right;
-        m_rcDrag.right = StartHandleRect.right + S(kHandleWidth);
-        return;
-    }
-    m_rcDrag = candidate;
-    Commit();
+    const int width = S(kHandleWidth);
+    const DragStops stops { RightStop(limit - 1, limit, width),
+                            LeftStop(StartHandleRect.right + 1, StartHandleRect.right, width) };
+    if (ShiftWithin(m_rcDrag, dx, stops))
+        Commit();
 }
 
 CMoveButtonUI::CMoveButtonUI()
